When startCall, startCameraObservation, stopCameraObservation or takeSnapshot is refused because a call id or call number cannot be converted, the warning holds just the text of the conversion's exception. It does not say which argument was at fault, and startCall and startCameraObservation each take two such texts. Make the logged reason begin with the argument's name, followed by "(empty)" in parentheses if the text was empty, and then the original reason. If both texts are unusable, report the call id. The rejected value itself should not be added to the warning. Commands whose arguments convert must behave as before.

Four commands take call ids or call numbers as plain strings and turn them into the client's own types inside their callable: startCall, startCameraObservation, stopCameraObservation and takeSnapshot. The comment in startCall says what happens when this goes wrong: if the conversion throws, send logs it and returns false. That keeps the exception inside the port, and I want to keep it that way.

What is missing is the context. The constructor of CallId or Extension gets a string and nothing else, so its exception cannot know which parameter of the command the string came from. The port knows the parameter, but the present lambdas build both objects directly in the call expression and let whatever is thrown pass through untouched. The logged reason is therefore only as specific as the constructor's own message.

This matters most for startCall and startCameraObservation, because each converts two strings. The back end calls startCall with an id and a number that both come from its own data, and it takes a step back when the result is false. Whoever reads the log afterwards wants to know which of the two was unusable, and the warning is the obvious place to look.

There is a second, smaller weakness in the same expressions. CallId(callId) and Extension(callNumber) are arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. If both strings are bad, the compiler decides which exception is raised. Once the reason names an argument, that choice becomes visible, so I want it to be deterministic.

I add one template, converted, to the anonymous namespace. It constructs the target type from the string and returns it. If the construction throws, it throws a bsc::Exception whose text is the argument's name, a colon and the original reason. The exception type comes from client_basic/stateful.h, and it derives from std::exception, so its text is available through what(). Nothing new has to be included.

Two thin functions, callIdFrom and extensionFrom, sit on top of it. They spare the lambdas the long qualified type names and make each call site read as what it does: take this argument, by this name, as a call id or an extension. The name passed in is the parameter name of the public method, so takeSnapshot reports callNumber and startCameraObservation reports cameraCallNumber.

In the two commands with two strings, I convert into local constants before calling the interface. Separate statements run in order, so the call id is always converted first and is the one reported when both are bad. I considered collecting both failures into one reason, but that needs storage for values that may not exist, and a caller who fixes the first problem sees the second on the next try.

I also considered checking the strings up front, before send gets the command. That would move the rules for a valid id or extension into the port, where they could drift from the constructors that own them. It would also change the order of events: today the conversion happens only when the callable runs inside deliver, so a client that is not started is refused for that reason first. Keeping the conversion inside the callable preserves this order.

The value itself stays out of the new text. The printable argument string already carries it for the command's log line, and call numbers do not need a second copy in a warning. One fact about the value is worth stating, though, which is that it was empty. A constructor's message about an empty string probably shows nothing useful where the value should be, so the reason then says "(empty)" after the argument's name. An empty string is not rejected by this code; it is marked only if the constructor throws for it.

As an example, suppose startCall is called with "3" and an empty callNumber, and the Extension constructor throws an exception whose text is "bad value". Under the present lines the reason is just "bad value". Under the new lines it is "callNumber (empty): bad value". If the number is instead "x" and the constructor throws the same text, the reason changes from "bad value" to "callNumber: bad value". In all these cases the command is refused and startCall returns false.

With good input nothing differs. startCall("3", "100") still builds a CallId from "3" and an Extension from "100" and passes them to c.startCall in that order. The printable form is assembled outside the callable from the original strings, so the text that the tests record for this call, startCall("3", "100"), is not touched. The video sink pointer in startCameraObservation still goes through unchanged.

Exceptions that do not derive from std::exception need a decision. If converted caught only the standard ones, a foreign exception would lose the argument's name again. So it also has a catch-all branch that uses the fixed reason "unknown exception", and the name is put in front of it in the same way. The throw of the new exception stands after the try block, so both branches share one place that builds the text.

Wrapping does lose the original exception's type. The port reports refusals as false and a logged text, so no caller of these methods can depend on that type. The original message is kept in full at the end of the new reason, so a search of the log for the constructor's wording still finds it. Whether some existing check compares the whole reason for an unusable id or number still has to be checked, because that text is the one observable result that changes.

A test should use a port whose deliver runs command.call on a fake command interface and should capture the log. It should pin down a failing callNumber in startCall, a failing cameraCallNumber in startCameraObservation, a call id and a number that are both bad with callId reported, and an empty string that is marked as empty. It should also check that the fake interface receives no call in those cases, and that a valid pair arrives unchanged. The actual invalid strings have to be chosen from what the CallId and Extension constructors really reject.

@@ -5,6 +5,10 @@
  * and a false return, so each public method returns true only when deliver finished without
  * throwing. CClientCommandPort's deliver requires the client to be started, logs the command and
  * runs the callable on the client's command interface.
+ *
+ * Some commands take call ids and call numbers as text and convert them inside their callable. A
+ * text that cannot be converted refuses the command like any other exception, and the reason then
+ * starts with the name of the argument, as in "callNumber: <reason>".
  */
 #include <VAdid/command_port.h>
 
@@ -47,6 +51,44 @@
 // Replaces the password only in the logged argument string; the lambda in setLoginData still
 // captures and passes the real password.
 const char* const maskedPassword = "***";
+
+// The argument as a refusal's reason names it: callNumber, or callNumber (empty) when the text
+// was empty. Any other value is left out; the printable arguments already carry it.
+std::string described(const char* argument, const std::string& value)
+{
+    std::string description = argument;
+    if (value.empty())
+        description += " (empty)";
+    return description;
+}
+
+// Converts a text argument to the type that the client's command takes. The constructor of T does
+// not know which argument it was given, so its exception is replaced by one that says so and keeps
+// the original reason at its end.
+template <typename T>
+T converted(const char* argument, const std::string& value)
+{
+    std::string reason;
+    try {
+        return T(value);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    throw morl2_client::bsc::Exception(described(argument, value) + ": " + reason);
+}
+
+// The conversions the commands need. `argument` is the parameter's name in the public method.
+// Call them inside a command's callable only, where send turns the exception into a refusal.
+morl2_client::core::CallId callIdFrom(const char* argument, const std::string& value)
+{
+    return converted<morl2_client::core::CallId>(argument, value);
+}
+phone_data_types::Extension extensionFrom(const char* argument, const std::string& value)
+{
+    return converted<phone_data_types::Extension>(argument, value);
+}
 
 } // namespace
 
@@ -160,8 +202,11 @@
     return send({"startCall", text(callId) + ", " + text(callNumber), [=](ICommandInterface& c) {
                      // The strings become CallId and Extension only when the callable runs inside
                      // deliver; if that conversion throws, send logs it and returns false.
-                     c.startCall(morl2_client::core::CallId(callId),
-                                 phone_data_types::Extension(callNumber));
+                     // Separate statements fix the order, so with two unusable texts the reason
+                     // always names callId.
+                     const auto id = callIdFrom("callId", callId);
+                     const auto extension = extensionFrom("callNumber", callNumber);
+                     c.startCall(id, extension);
                  }});
 }
 
@@ -189,25 +234,25 @@
     return send({"startCameraObservation",
                  text(callId) + ", " + text(cameraCallNumber) + ", " + pointer(videoSink),
                  [=](ICommandInterface& c) {
-                     // Uses the same conversions as startCall, with the sink pointer passed
-                     // through unchanged.
-                     c.startCameraObservation(morl2_client::core::CallId(callId),
-                                              phone_data_types::Extension(cameraCallNumber),
-                                              videoSink);
+                     // Uses the same conversions as startCall, in the same order, with the sink
+                     // pointer passed through unchanged.
+                     const auto id = callIdFrom("callId", callId);
+                     const auto extension = extensionFrom("cameraCallNumber", cameraCallNumber);
+                     c.startCameraObservation(id, extension, videoSink);
                  }});
 }
 
 bool CCommandPort::stopCameraObservation(const std::string& callId)
 {
     return send({"stopCameraObservation", text(callId), [=](ICommandInterface& c) {
-                     c.stopCameraObservation(morl2_client::core::CallId(callId));
+                     c.stopCameraObservation(callIdFrom("callId", callId));
                  }});
 }
 
 bool CCommandPort::takeSnapshot(const std::string& callNumber)
 {
     return send({"takeSnapshot", text(callNumber), [=](ICommandInterface& c) {
-                     c.takeSnapshot(phone_data_types::Extension(callNumber));
+                     c.takeSnapshot(extensionFrom("callNumber", callNumber));
                  }});
 }
 
